An entry that fills on a break of the signal bar, in the signal's direction or against it, gets a minute and a price but no second, even when 1-second bars are at hand. An intrabar break of a detected signal already gets its second from those bars. Within the entry minute, nobody can tell what happened before a signal-bar break filled and what happened after it. Where the entry minute's 1-second bars reach the fill price, such an entry should carry the second it filled on. Its bar, minute and price must stay as they are.

For executions `SignalBarBreak` and `SignalBarBreakOpposite`, `place_by_execution` takes the bar, the minute and the price from `resolve_sigbar_breakout` and returns `Placed`. `place_entry` then calls `refine_on_seconds`, which returns early for any execution other than `EntryFill::Intrabar`. So `second_text` and `second_i14` stay empty for a signal-bar break, whether or not `in.bars_1s` is set. The data needed is already in the inputs, and the entry minute is known. Only the lookup is missing.

The simplest idea is to let these executions through the guard in `refine_on_seconds`, but that gives wrong results. That function measures against `sig.break_level`, takes the direction from `lvl <= sig.trigger_price`, and overwrites `e.price` with the price of the cross. A signal-bar break has a different level, one tick beyond the signal bar, and its side is reversed for the opposite execution. Its price is also already settled: the open when the minute opens beyond the level, otherwise the level itself. `first_second_cross` would add another tick beyond whatever level it is given, so even the correct level would move the fill.

I therefore keep the price and look only for the time. The new function walks the seconds of the entry minute and stops at the first one that trades at `e.price`: its high is at or above the price for a long trade, or its low is at or below it for a short one. The comparison includes equality because a touch of the level counts as a fill in `resolve_sigbar_breakout`. The side comes from `trade_is_long`, which already reverses the signal's direction for `SignalBarBreakOpposite`, so I do not need a second copy of that rule.

Take a long signal whose bar high is 38000, with a tick of 5, so the level is 38005. The filling minute opens at 37990 and reaches 38010. Its first second has a high of 37995, and the second at :17 has a high of 38005. Today the entry has price 38005, its minute, and no second. With the change it has the same price and minute, `second_text` ends in :17, and `second_i14` is the packed form of that same second.

A gap needs no special case. If the minute opens at 38020, the fill price is 38020. A first second that opens at 38020 has a high of at least that, so the walk stops at index 0. If the 1-second bars disagree with the minute bar and none of them reaches the fill price, the entry keeps its minute and gets no second. That is also what happens when there is no 1-second source, when the minute has no seconds, or when the entry has no minute. I prefer an absent second to a guessed one.

Both paths need the seconds of the entry minute, and both write the same two members once a second is found, so I move those two steps into small helpers. `refine_on_seconds` can then drop its own checks for a null source and a missing minute: the helper answers with an empty `MinuteSeconds`, and `first_second_cross` finds no cross in an empty one. Its results stay the same. The test for the two signal-bar executions is now needed in two places, so it gets a named predicate. `place_entry` uses that predicate to choose between the two functions.

The independent trade builder calls `place_entry` and probably reads the second to decide where exit checks start inside the entry minute, as it would for an intrabar entry. Exits in that minute may therefore change for signal-bar breaks when 1-second bars are present. That follows from knowing the second, but any stored expectations for that combination should be checked.

Tests should pin down a touch in the middle of the minute, a gap at the open, and the opposite execution, where a long signal sells below its bar's low. Each should assert that the price and minute match a run without 1-second bars. One more case should use seconds that never reach the fill price and expect no second.

@@ -14,6 +14,11 @@
 // record, written in place: the record is large, and moving it from step to
 // step was most of a placement's cost), turned away, or not its kind.
 enum class Placed : uint8_t { Placed, Rejected, NotMine };
+
+// Whether the entry fills on a break of the signal bar, on either side.
+bool is_sigbar_break(EntryFill exec) {
+  return exec == EntryFill::SignalBarBreak || exec == EntryFill::SignalBarBreakOpposite;
+}
 
 // A journal row or a timed entry, placed at its own minute into `e`.
 Placed place_listed_entry(const IndependentTradeInputs& in, size_t i, const EntrySignal& sig,
@@ -72,7 +77,7 @@
     rejected = stage;
     return Placed::Rejected;
   };
-  if (exec == EntryFill::SignalBarBreak || exec == EntryFill::SignalBarBreakOpposite) {
+  if (is_sigbar_break(exec)) {
     const auto r =
         resolve_sigbar_breakout(SigbarBreakoutAsk{sb, sig.direction, last_bar, in.entry_expiry,
                                                   tick, exec == EntryFill::SignalBarBreakOpposite},
@@ -173,21 +178,47 @@
   }
 }
 
+// The 1-second bars of the minute `e` lies in; empty without a source or
+// when the entry is off the 1-minute bars.
+MinuteSeconds entry_seconds(const IndependentTradeInputs& in, const PlacedEntry& e) {
+  if (in.bars_1s == nullptr || !e.minute) return {};
+  return seconds_of(in.bars_1s, packed_minute_of(*e.minute, in.times()));
+}
+
+// Sets the second of `e` to bar `index` of its minute's seconds.
+void set_second(PlacedEntry& e, const MinuteSeconds& secs, size_t index) {
+  e.second_text = ShortText(secs.label(index).view());
+  e.second_i14 = secs[index].datetime_i;
+}
+
+// A signal-bar break, given the first second of its minute that trades at
+// the fill price. The price is settled already and stays; without such a
+// second the entry keeps its minute alone.
+void time_sigbar_break(const IndependentTradeInputs& in, const EntrySignal& sig, PlacedEntry& e) {
+  const bool is_long = trade_is_long(in, sig);
+  const MinuteSeconds secs = entry_seconds(in, e);
+  for (size_t k = 0; k < secs.size(); ++k) {
+    const SecondPrices s = secs[k];
+    if (is_long ? s.high >= e.price : s.low <= e.price) {
+      set_second(e, secs, k);
+      return;
+    }
+  }
+}
+
 // An intrabar break of a detected signal, moved to the second its 1-second
 // bars first cross the level.
 void refine_on_seconds(const IndependentTradeInputs& in, const EntrySignal& sig, PlacedEntry& e) {
   const EntryKind code = entry_kind_of(in.entry_signal);
   if (e.from_journal || code == EntryKind::IndicatorSignal || code == EntryKind::TimedEntry ||
-      entry_fill_of(in.entry_execution) != EntryFill::Intrabar || in.bars_1s == nullptr ||
-      !e.minute) {
+      entry_fill_of(in.entry_execution) != EntryFill::Intrabar) {
     return;
   }
-  const MinuteSeconds secs = seconds_of(in.bars_1s, packed_minute_of(*e.minute, in.times()));
+  const MinuteSeconds secs = entry_seconds(in, e);
   const double lvl = sig.break_level;
   if (const auto cross = first_second_cross(secs, lvl, lvl <= sig.trigger_price, in.mintick)) {
     e.price = cross->price;
-    e.second_text = ShortText(secs.label(cross->index).view());
-    e.second_i14 = secs[cross->index].datetime_i;
+    set_second(e, secs, cross->index);
   }
 }
 
@@ -206,7 +237,11 @@
   const Placed filled = place_by_execution(in, sig, e, rejected);
   if (filled == Placed::Rejected) return false;
   if (filled == Placed::NotMine) first_breaking_minute(in, sig, e);
-  refine_on_seconds(in, sig, e);
+  if (is_sigbar_break(entry_fill_of(in.entry_execution))) {
+    time_sigbar_break(in, sig, e);
+  } else {
+    refine_on_seconds(in, sig, e);
+  }
   return true;
 }
 
